Two re-seed checks in these tests can pass without a re-seed having happened. The one-millisecond check accepts any two differing runs of words, which a generator that simply goes on also gives. The per-entry check counts a call as re-seeding when it merely drew dice its observer never saw. Both should fail in those situations, so that a lost re-seed is noticed.

ExpectReseedsInOneTickDiffer calls dice.Reseed() twice, takes words after each call and expects first and second to differ. That catches a re-seed that restarts the same sequence, but not one that does nothing. If Dice::Reseed had no effect, first would hold words 1 to 8 of a running generator and second words 9 to 16. These differ, so the present check passes although nothing was re-seeded.

CallReseeds has a related weakness. It replays the observed draws on a twin and returns whether the two generators then give different words. A difference proves only that the twin is in another state, and a re-seed is one cause among several. Suppose a call draws three six-sided dice that the observer sees and one that it does not, without re-seeding. The twin is then one word behind, and the present line returns true. For an entry that is expected to re-seed, this hides the loss of the re-seed. Such draws are possible in principle, since Dice offers RandomUnshown beside Random.

For the first helper I copy the generator before each re-seed and let the copies go on without one. TRandom holds a std::mt19937 and two integers, so a plain copy carries the whole state. With a Reseed that does nothing, the second copy gives exactly words 9 to 16, equal to second, and the new expectation fails. I keep the comparison of first with second, because a restarted sequence is still the main thing to catch. Checking generator.Seed() against the tick would be weaker here: a generator constructed in the same millisecond may already carry that tick as its seed.

In CallReseeds the seed is the better evidence, because the generator starts from the fixed kSeed and Reseed stores the tick as the new seed. I therefore return generator.Seed() != kSeed and keep the twin as a cross-check: exactly one of reseeded and alike must hold. In the example with the unseen die, the seed is still 20240501, so the result is false. The words also differ, so the cross-check fails with a message that points at the draws. After a real re-seed the seed is the tick and the words differ, so the result is true as before. Dropping the twin altogether would be simpler, but then a call that draws behind its observer's back would go unnoticed.

One coincidence remains: a re-seed at the very tick 20240501 would look like none. That is one millisecond in the whole 32-bit range, and a fixed seed keeps the draws before a re-seed repeatable, so I accept it. The comment above CallReseeds says that the twin goes on alike unless the call re-seeded, which is the assumption at fault, so it has to be rewritten. The entries expected to re-seed presumably all do so through Dice::Reseed, and their expected results stay as they are.

@@ -39,16 +39,22 @@
   EXPECT_EQ(Words(a), Words(b));
 }
 
-// Back-to-back re-seeds almost always fall into one tick; retries until a pair does.
+// Back-to-back re-seeds almost always fall into one tick; retries until a pair does. A generator
+// that was not re-seeded at all gives new words too, so the words after each re-seed must also
+// differ from those of a copy that goes on without it.
 void ExpectReseedsInOneTickDiffer(Dice& dice, TRandom& generator) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint32_t tick = platform::TickCount();
+    TRandom beforeFirst = generator;
     dice.Reseed();
     const auto first = Words(generator);
+    TRandom beforeSecond = generator;
     dice.Reseed();
     const auto second = Words(generator);
     if (platform::TickCount() != tick) continue;
     EXPECT_NE(first, second);
+    EXPECT_NE(first, Words(beforeFirst)) << "the first re-seed changed nothing";
+    EXPECT_NE(second, Words(beforeSecond)) << "the second re-seed changed nothing";
     return;
   }
   FAIL() << "no two re-seeds fell into one millisecond";
@@ -88,9 +94,10 @@
   EXPECT_LE(equalPairs, 1);
 }
 
-// Calls one at a time draw from one sequence; only the rolls that re-seed by design leave it. Seen
-// through the dice: a twin of the call's generator that draws what the call drew goes on alike
-// unless the call re-seeded its generator (a re-seed also mixes in the generator's next words).
+// Calls one at a time draw from one sequence; only the rolls that re-seed by design leave it. The
+// generator's seed tells whether the call re-seeded it: a re-seed leaves the tick there. A twin that
+// draws what the observer saw has to bear this out: it goes on alike after a call that did not
+// re-seed, and differently after one that did (a re-seed also mixes in the generator's next words).
 bool CallReseeds(test::TestFolder& folder, const std::string& entry, const std::vector<std::string>& fields) {
   constexpr std::uint32_t kSeed = 20240501;
   TRandom generator(kSeed);
@@ -110,7 +117,12 @@
   EXPECT_NE(reply[0], '\0') << "no answer";
   TRandom twin(kSeed);
   for (const auto& [n, value] : draws) twin.GetInteger(static_cast<std::uint32_t>(n));
-  return Words(generator) != Words(twin);
+  const bool reseeded = generator.Seed() != kSeed;
+  const bool alike = Words(generator) == Words(twin);
+  // Neither of the two: the call drew dice that its observer did not see.
+  EXPECT_NE(reseeded, alike) << (reseeded ? "re-seeded, yet the old sequence goes on"
+                                          : "not re-seeded, yet the draws are not those observed");
+  return reseeded;
 }
 
 TEST(Reseed, OnlyTheRollsThatReseedByDesignDoSo) {
